Two kinds of mistake in the message module get through the build today. The message texts are tied to their codes by position alone, and the build checks only how many there are. Two swapped texts therefore compile, and the user is shown the wrong message. Messages are also put together through an unchecked format string, where a wrong argument compiles as well. A text that stands at the wrong code should fail the build, and composing a message should take type-checked pieces. The texts, the composed messages and the point where long messages are cut must stay exactly as they are.

The module's messages live in `kMessageTexts`, a plain array of strings indexed by `MessageCode`. Nothing in an entry says which code it belongs to, so the link is purely the line's position. Anyone checking that "database: not found" really is code 16 has to count lines, because neither the compiler nor the table itself says so.

The one safeguard is the `static_assert` that compares `kMessageCount` with `kMsgUnknownDataEnvvar + 1`. It catches a text that is missing or one too many, but it is blind to order. Suppose someone tidying the table swaps "database: could not write" and "database: not found". The count is still 30, the build passes, and `MessageText(16)` returns "database: could not write". A missing file would then be reported as a failed write.

The second soft spot is `Append`, which takes a printf-style format and variable arguments and hands them to `vsnprintf`. It carries no format attribute, so the compiler has no reason to compare the arguments with the format. Passing an integer where `%s` stands would compile and be undefined behaviour at run time. The three calls in `ComposeMessage` are correct today, but the helper invites the mistake as soon as a fourth piece is added.

Both problems have the same shape: a slip in the module that words every error goes unnoticed until a user reads the result, if it shows even then. I want both slips to stop the build instead, without altering a character that is shown.

For the table, I make each entry a pair of a code and its text, so the line itself reads `{kMsgNotFound, "database: not found"}`. The array becomes `constexpr`, and a small function, `TableInStep`, walks it and compares each entry's code with its index. A second `static_assert` calls that function. The existing count check stays, since a table that merely ends early would still have all of its entries in the right places.

With the swapped pair from before, index 13 would hold `kMsgNotFound`, whose value is 16. `TableInStep` returns false at that index and the build stops. With the table in its proper order, the loop runs through indexes 0 to 29, finds each code equal to its index and returns true. The check costs nothing at run time. It cannot tell whether the wording beside a code is the right wording, but with the name on the same line, a reader can.

I considered a `switch` over the codes inside `MessageText`. It would tie each text to its name too, and duplicates would be rejected. Completeness, however, would then rest on a compiler warning that may or may not be enabled, and the header describes the texts as a table called `kMessageTexts` whose order the enumeration follows. Designated array initialisers would be the shortest form, but they are not part of C++. Keeping an indexed table under the same name, with the order verified, fits what is there.

The look-up keeps its bounds test. `MessageText` still returns "Unknown error" for any code that is not below `kMessageCount`, and otherwise returns the entry's `text` member. The return type remains `const char*`, which matters because the session code looks at the first character of the result to see whether the text is empty. Codes 0 and 1 keep their empty strings, so that test gets the same answer.

For composing, `Append` takes a `std::string_view` instead of a format. `string_view::copy` copies at most the number of characters it is given and returns how many it copied, which is exactly what a buffer that cuts its content needs. I give it `kMessageBufferSize - 1 - used` as the limit, add the result to `used` and write the terminating zero. An argument that is not text no longer compiles quietly; the line number has to be turned into text explicitly.

Adding a format attribute to the existing helper would be a smaller step, but it only helps on compilers that support it, and the library is also built for Windows. Since the only number in a message is the line, a format language is more than this module needs. `std::to_string` gives the same digits as `%d` for an `int`, and the line is at most ten digits long here, because the branch runs only when `line` is above 0.

The cut has to stay in the same place. The header sets the buffer at 1000 bytes, terminating zero included. Take code 16, line 3 and a context of 1200 letters x. The text takes 19 characters and ", line 3" takes 8, so 27 are used. Today `room` is 973, `vsnprintf` writes 972 characters, and `used` ends at 999. With the new helper, the separator ", " brings the count to 29 and the context gets the remaining 970 characters, again ending at 999 with the same content.

The early return for a full buffer goes away without being missed. When `used` is 999 the limit is 0, `copy` copies nothing, and the zero is written once more at index 999, which is the last byte of the buffer. `used` can never go past that, so the subtraction never turns negative. Splitting ", line " from its digits, and ", " from the context, does not matter either, because each piece continues exactly where the one before it stopped.

An ordinary message shows the same equivalence. `ComposeMessage(16, 3, "net.dbc")` gives "database: not found, line 3, net.dbc" under the present lines, and the new pieces join to the same string. The conditions around the pieces are untouched, so a line of 0 or below and a null or empty context are still left out. This also means that a null pointer never reaches the `string_view` made from `context`.

The standard headers for variable arguments and C output have no further use once `Append` stops formatting, so `<string>` and `<string_view>` take their place. The comment above the table needs a new opening as well: asking the reader to keep the table in step is weaker than what the build then enforces, while its remark about preserving the odd spellings and blanks remains true and important.

The order of the table is pinned by the build itself, so it needs no run-time test of its own. What tests should hold on to is the observable part: the text of each code, "Unknown error" for code 30, a message with and without line and context, and an over-long context. For the last one I would check both the length of 999 and the exact prefix, since that is where replacing `vsnprintf` could most easily go wrong.

@@ -1,8 +1,8 @@
 // dbfile/report.cpp: the message table and the reporting operations.
 #include "dbfile/report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dbfile/input.h"
 #include "dbfile/session.h"
@@ -15,44 +15,59 @@
 
 namespace {
 
-// Indexed by MessageCode; keep in step with it. The texts are kept exactly as
+// Indexed by MessageCode; each entry names its code, and the checks below hold
+// it to that place. The texts are kept exactly as
 // the module has always shown them: leading blanks, spellings, German texts
 // and the doubled blank of code 10 included.
-const char* const kMessageTexts[] = {
-    "",
-    "",
-    "error ",
-    "fatal error ",
-    "mdf error ",
-    "mdf fatal error ",
-    "commandline: use option -h for help",
-    "commandline: illegal option -",
-    "commandline: outputfile must be different to inputfile",
-    "commandline: filename missing",
-    "commandline: parameter for  missing\n",
-    "database: illegal mode",
-    "database: illegal segmentation description",
-    "database: could not write",
-    "database: syntaxerror",
-    "database: formaterror",
-    "database: not found",
-    "database: formaterror in converted file",
-    "database: could not generate converted file",
-    "!=Datenbasis: doppelte Definition von Symbol ignoriert",
-    "!=Datenbasis: unbekanntes Symbol neu definiert",
-    "undefined attribute",
-    "logfile: is not a log-file",
-    "logfile: not found",
-    "not enough memory",
-    "type of environment variable not allowed",
-    "new symbol not supported",
-    "database: invalid char in symbol",
-    "unknoen category",
-    "Database: unknown environment variable of type data, type ignored",
+constexpr struct {
+    MessageCode code;
+    const char* text;
+} kMessageTexts[] = {
+    {kMsgNone, ""},
+    {kMsgSyntax, ""},
+    {kMsgError, "error "},
+    {kMsgFatalError, "fatal error "},
+    {kMsgMdfError, "mdf error "},
+    {kMsgMdfFatalError, "mdf fatal error "},
+    {kMsgCmdHelp, "commandline: use option -h for help"},
+    {kMsgCmdIllegalOption, "commandline: illegal option -"},
+    {kMsgCmdSameFiles, "commandline: outputfile must be different to inputfile"},
+    {kMsgCmdFileMissing, "commandline: filename missing"},
+    {kMsgCmdParameterMissing, "commandline: parameter for  missing\n"},
+    {kMsgIllegalMode, "database: illegal mode"},
+    {kMsgIllegalSegmentation, "database: illegal segmentation description"},
+    {kMsgCouldNotWrite, "database: could not write"},
+    {kMsgSyntaxError, "database: syntaxerror"},
+    {kMsgFormatError, "database: formaterror"},
+    {kMsgNotFound, "database: not found"},
+    {kMsgConvertedFormatError, "database: formaterror in converted file"},
+    {kMsgCouldNotConvert, "database: could not generate converted file"},
+    {kMsgDuplicateSymbol, "!=Datenbasis: doppelte Definition von Symbol ignoriert"},
+    {kMsgUnknownSymbol, "!=Datenbasis: unbekanntes Symbol neu definiert"},
+    {kMsgUndefinedAttribute, "undefined attribute"},
+    {kMsgNotALogFile, "logfile: is not a log-file"},
+    {kMsgLogFileNotFound, "logfile: not found"},
+    {kMsgNotEnoughMemory, "not enough memory"},
+    {kMsgEnvvarTypeNotAllowed, "type of environment variable not allowed"},
+    {kMsgNewSymbolNotSupported, "new symbol not supported"},
+    {kMsgInvalidCharInSymbol, "database: invalid char in symbol"},
+    {kMsgUnknownCategory, "unknoen category"},
+    {kMsgUnknownDataEnvvar, "Database: unknown environment variable of type data, type ignored"},
 };
 
 constexpr unsigned int kMessageCount = sizeof(kMessageTexts) / sizeof(kMessageTexts[0]);
 static_assert(kMessageCount == kMsgUnknownDataEnvvar + 1, "message table out of step");
+
+// Whether every entry of the table stands at the index its code gives.
+constexpr bool TableInStep() {
+    for (unsigned int i = 0; i < kMessageCount; ++i) {
+        if (kMessageTexts[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInStep(), "message table entry not at the index of its code");
 
 char gMessage[kMessageBufferSize];
 bool gErrorReported = false;
@@ -71,35 +86,28 @@
     (model::SetCreationFailure({&CreationFailedInRead, &CreationFailed}), true);
 
 // Appends to the message buffer, cutting what does not fit.
-void Append(int& used, const char* format, ...) {
-    if (used >= kMessageBufferSize - 1) {
-        return;
-    }
-    const int room = kMessageBufferSize - used;
-    std::va_list args;
-    va_start(args, format);
-    const int written = std::vsnprintf(gMessage + used, room, format, args);
-    va_end(args);
-    if (written > 0) {
-        used += written < room ? written : room - 1;
-    }
+void Append(int& used, std::string_view text) {
+    used += static_cast<int>(text.copy(gMessage + used, kMessageBufferSize - 1 - used));
+    gMessage[used] = '\0';
 }
 
 }  // namespace
 
 const char* MessageText(unsigned int code) {
-    return code < kMessageCount ? kMessageTexts[code] : "Unknown error";
+    return code < kMessageCount ? kMessageTexts[code].text : "Unknown error";
 }
 
 const char* ComposeMessage(unsigned int code, int line, const char* context) {
     int used = 0;
     gMessage[0] = '\0';
-    Append(used, "%s", MessageText(code));
+    Append(used, MessageText(code));
     if (line > 0) {
-        Append(used, ", line %d", line);
+        Append(used, ", line ");
+        Append(used, std::to_string(line));
     }
     if (context != nullptr && context[0] != '\0') {
-        Append(used, ", %s", context);
+        Append(used, ", ");
+        Append(used, context);
     }
     return gMessage;
 }
